The JSON read-back check in the escaping table is skipped for every row whose expected JSON contains `\ufffd`. What a reader gets from malformed input is therefore never compared. A well-formed text that spells a backslash followed by `ufffd` would be skipped too. Every row should have its read-back value checked, and the table should cover that text, a genuine U+FFFD and malformed bytes followed by valid characters.

`JsonAndTerminalForms` compares both escaped forms with the row's literals, then parses the JSON form and compares the value with `c.text`. That last comparison runs only when `c.json.find("\\ufffd")` returns `npos`. The comment says the value matches the text "when that was well-formed", but the condition searches the expected JSON for six characters, which is not the same question. For a malformed row the parsed value is computed and then ignored.

The Latin-1 row shows the first effect. Its text is `caf` plus the byte E9 and its expected JSON body is `caf\ufffd`, so the comparison is skipped today. The value should be `caf` followed by EF BF BD, and the test should say so. The second effect needs a text made of a backslash and `ufffd`. That text is plain ASCII, and its JSON body has two backslashes before `ufffd`. The search finds a match at index 1, so a perfectly well-formed text would also lose its comparison.

Tightening the condition to ask whether the text is well-formed would cure only the second case. I prefer to drop the condition and compute the value a reader should get. `jsonString` promises to copy well-formed UTF-8 and to write each other byte as `\ufffd`, so the expected value is the text with the replacement character in place of each such byte. A small helper, `readBack`, can walk the text with `utf8SequenceLength`, which the header already declares. For well-formed text it returns the text unchanged, so the rows compared today keep the same expectation. An extra field holding the read-back value would also work, but it would repeat the text in most rows.

The helper relies on a function that `jsonString` probably uses as well, so a shared mistake in recognising sequences could agree with itself. The literal `json` bodies guard against that, because they are written by hand and are still compared first. When `utf8SequenceLength` returns 0, the helper must advance by exactly one byte, since the header promises one replacement per byte. A zero byte in the text should count as a sequence of length 1; I take that from the header's list of what yields 0, which does not include it.

The new rows should pin the places where the old condition and a careless helper would go wrong. One is the backslash text above. Another is a genuine U+FFFD, which both forms copy as it stands, because it is well-formed and not a format character. The other two put valid characters after malformed bytes: E4 B8 followed by `z` must give two replacements and keep the `z`, and FF between `é` and `z` must give one replacement and leave both neighbours intact. The truncated and Latin-1 rows have their bad bytes at the end, so they cannot show that copying resumes correctly.

@@ -23,6 +23,25 @@
 // gtest prints only the title, so a failing row's raw control bytes never reach the test log.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
 
+// What a JSON reader should get from jsonString(text): `text` itself, with the replacement
+// character U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string readBack(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(bytes + at, text.size() - at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
 class Escapes : public testing::TestWithParam<Case> {};
 
 TEST_P(Escapes, JsonAndTerminalForms) {
@@ -30,11 +49,9 @@
   // Both forms wrap their body in double quotes, so each row stores only the body.
   EXPECT_EQ(jsonString(c.text), "\"" + c.json + "\"");
   EXPECT_EQ(shownString(c.text), "\"" + c.shown + "\"");
-  // The JSON form reads back, as strict JSON, to the text itself when that was well-formed.
+  // The JSON form reads back, as strict JSON, to the text with only its malformed bytes replaced.
   const Json::Value value = parseStrictJson("[" + jsonString(c.text) + "]");
-  if (c.json.find("\\ufffd") == std::string::npos) {
-    EXPECT_EQ(value[0].asString(), c.text);
-  }
+  EXPECT_EQ(value[0].asString(), readBack(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +97,13 @@
         Case{"above U+10FFFF", "\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd",
              "\\xF4\\x90\\x80\\x80"},
         Case{"a truncated sequence at the end", "z\xE4\xB8", "z\\ufffd\\ufffd", "z\\xE4\\xB8"},
+        Case{"a sequence cut by a letter", "\xE4\xB8z", "\\ufffd\\ufffdz", "\\xE4\\xB8z"},
+        Case{"a stray byte among characters", "\xC3\xA9\xFFz", "\xC3\xA9\\ufffdz",
+             "\xC3\xA9\\xFFz"},
+        Case{"the replacement character itself", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz",
+             "a\xEF\xBF\xBDz"},
+        // Well-formed text that only spells the escape.
+        Case{"a backslash and ufffd", "\\ufffd", "\\\\ufffd", "\\\\ufffd"},
         Case{"Latin-1", "caf\xE9", "caf\\ufffd", "caf\\xE9"}),
     TitleAsName());
 
